The loading screen's night sky is a still picture. Its seven stars are painted into the backdrop at one fixed brightness, and the backdrop sprite has a single frame, so the sky looks frozen however long the movie takes to load. Please bring it to life. The stars should dim and brighten one after another, and a shooting star should cross the upper sky once in each round. The round must loop without a jump. On the backdrop's first frame the stars should keep the places, sizes and brightness they have today, and the button picture and spinner should stay as they are.

The backdrop is built in two steps today. `addShapes` draws the radial gradient over the 800 by 600 rectangle, then goes through seven triples of position and size and calls `star` for each into the same `ShapeCommands`, all under one `beginFill(0xFFF6D0, 0.8)`. `addClips` then wraps that single shape in the `BACKDROP` sprite, whose only frame places `BACKDROP_SHAPE` at depth 1.

Both steps keep the sky still. A sprite with one frame has nothing to play, and stars that share a command stream with the gradient cannot change separately from it. The loading bundle exists to show a spinner while the movie loads and then the start button's picture, so a viewer may look at this backdrop for quite some time.

The first thing to do is therefore to take the stars out of `BACKDROP_SHAPE` and make them a symbol of their own. One `STAR` shape is enough for all seven, because they differ only in position and size. The triples move into a `BACKDROP_STARS` table with the same numbers in the same order, and the gradient shape keeps just its rectangle.

I draw the shared star at an outer radius of 10 pixels and scale it down for each placement. The command stream holds whole twentieths of a pixel, so a larger drawing loses less to rounding than a tiny one scaled up would. The inner radius stays at 0.4 of the outer one. The star at (120, 90) with size 5 has radii 5 and 2 today. With a scale of 0.5 applied to radii 10 and 4, it gets 5 and 2 again.

The animation could go into the loading clip itself, with the stars as further layers beside the backdrop, the button picture and the spinner. I decide against that. The clip is only `LOADING_FRAMES` long and is held on frame 1 during loading, so layers there would not move when they are needed. Extra children could also shift the positions by which the program probably finds the picture and the spinner. Giving `BACKDROP` frames of its own avoids both problems, and the loading clip keeps its three layers at the same depths.

This relies on a nested sprite playing on while its parent is held. The spinner is also a sprite with its own `Timeline`, and it has to turn during the same hold, so the backdrop probably needs nothing from the player that the spinner does not need already.

For the rhythm I want each star to rest at full brightness and dip once per round. `twinkle` counts the frames since the star's own start and returns 1 outside its dip. Inside the dip it follows a cosine that begins and ends at 1 with no slope, so there is no visible corner. A dip lasts 48 frames, the next star starts 24 frames after the one before, and so two neighbours in the table overlap by half a dip. `TWINKLE_DEPTH` is 0.7, which leaves a star at 0.3 of its brightness at the lowest point.

Some concrete values help here. Today the first star in the table is filled at alpha 0.8 on whatever frame is shown. In the new backdrop its multiplier is 1 on frame 1, which gives 0.8 as before. On frame 25 the multiplier is 0.3, which gives an effective alpha of 0.24, and by frame 49 it is back at 1. The third star, at (660, 80), starts on frame 49 and reaches its lowest point on frame 73.

The length of the round follows from the table and is not chosen separately. Seven stars give six steps of 24 frames plus one dip of 48, which is 192 frames, or 6.4 seconds at 30 frames per second. The last star is at step 47 of 48 on frame 192, with a multiplier of about 0.997, and frame 1 comes next with a multiplier of 1. The seam therefore cannot be noticed. Because `BACKDROP_FRAMES` is computed from the table's size, it stays right if the number of stars changes.

The shooting star is a second new shape: a thin wedge with a linear gradient that goes from transparent at the tail to alpha 0.9 at the head, plus a small round head. I draw it already slanted and do not turn it through `placed`, because the flight can then use the same two numbers as the trail. Its position advances by multiples of `TRAIL_X` and `TRAIL_Y`, so the trail always lies along the path whatever values those constants take.

It is on the timeline from frame 120 to frame 137 only, and `Timeline` removes a layer after its last frame. On frame 120 it is at (180, 70) with alpha 0. On frame 124 it is fully visible at about (269, 98), and on frame 137 it reaches (560, 190) with alpha 0 again. Both ends are faded out, so it neither pops in nor vanishes abruptly. The button picture is placed at (300, 200), and its square begins at y 200, so the flight stays above it.

The data grows, but moderately. `Timeline` updates a layer only on frames whose look differs from the frame before, so a resting star costs nothing, and at most two stars change on any frame. The gradient layer has a constant look and needs just its placement. The bundle is packed into `lib/loading.zip` through `loadingBundle().bytes()`, and that call keeps its signature and its library name.

The symbol ids need some care, since the sprites refer to shapes by number. I give the new shapes 13 and 14, directly after `DOT`, and leave the existing numbers alone. The shapes still go in before the clips that place them, and `BACKDROP` keeps its id, so the loading clip refers to it exactly as it does now. The comments that describe the bundle's contents and its frame rate should mention the moving sky too.

A test should pin the facts that are easy to break. The backdrop sprite has 192 frames, and its first frame places the gradient and seven stars, each with an alpha multiplier of 1 and a scale of its size divided by 10. On frame 25 the first star's multiplier is 0.3. The shooting star is placed on frame 120 and removed on frame 138. I would also assert that the loading clip still places the same three symbols at depths 1 to 3.

@@ -1,6 +1,7 @@
 /*
- * Builds the loading bundle: shapes, a start-button picture with a text label, an eight-dot
- * spinner, and a 20-frame loading clip under a root sprite. Shapes go in first, then the font,
+ * Builds the loading bundle: shapes, a looping night sky with twinkling stars and a shooting star,
+ * a start-button picture with a text label, an eight-dot spinner, and a 20-frame loading clip
+ * under a root sprite. Shapes go in first, then the font,
  * label and sprites that place them by the ids of Symbol. In the loading clip the backdrop stays
  * throughout and the spinner fades out from frame 3 to frame 8. From frame 8 the button picture
  * appears and fades in.
@@ -34,6 +35,8 @@
     BACKDROP_SHAPE = 10,
     BUTTON_SHAPE = 11,
     DOT = 12,
+    STAR = 13,
+    SHOOTING_STAR = 14,
     FONT = 20,
     BUTTON_LABEL = 21,
     BACKDROP = 30,
@@ -47,17 +50,38 @@
 // at (400, 300), the middle of the 800 by 600 backdrop.
 constexpr double PICTURE_SIZE = 200;
 
+// A star of the backdrop: its centre and its outer radius, in pixels.
+struct BackdropStar {
+    double x;
+    double y;
+    double size;
+};
+
+constexpr std::array<BackdropStar, 7> BACKDROP_STARS{
+    {{120, 90, 5}, {260, 150, 3}, {660, 80, 6}, {560, 170, 3}, {90, 420, 4}, {720, 470, 5}, {420, 60, 4}}};
+
+// The star shape is drawn once with this outer radius and scaled down to the size of each star.
+constexpr double STAR_RADIUS = 10;
+
+// The stars dim one after another, in the order above. Each takes TWINKLE_FRAMES to dim and brighten
+// again, and starts TWINKLE_STEP frames after the one before. The backdrop loops once the last is done.
+constexpr int TWINKLE_FRAMES = 48;
+constexpr int TWINKLE_STEP = 24;
+constexpr int BACKDROP_FRAMES = (int(BACKDROP_STARS.size()) - 1) * TWINKLE_STEP + TWINKLE_FRAMES;
+// The share of its brightness that a star loses at its dimmest.
+constexpr double TWINKLE_DEPTH = 0.7;
+
+// The backdrop's frames that show the shooting star, and how far its trail reaches back, in pixels.
+constexpr int SHOOTING_STAR_FIRST = 120;
+constexpr int SHOOTING_STAR_LAST = 137;
+constexpr double TRAIL_X = 95;
+constexpr double TRAIL_Y = 30;
+
 void addShapes(LibraryData& data) {
     ShapeCommands backdrop;
     backdrop.beginGradientFill("radial", {0x34508C, 0x141C3C}, {1, 1}, {0, 255}, gradientBox(-100, -200, 1000, 1000))
         .rectangle(0, 0, 800, 600)
         .endFill();
-    backdrop.beginFill(0xFFF6D0, 0.8);
-    for (const auto& [x, y, size] : std::vector<std::array<double, 3>>{
-             {120, 90, 5}, {260, 150, 3}, {660, 80, 6}, {560, 170, 3}, {90, 420, 4}, {720, 470, 5}, {420, 60, 4}}) {
-        star(backdrop, x, y, size, size * 0.4, 5);
-    }
-    backdrop.endFill();
     data.shape(BACKDROP_SHAPE, backdrop);
 
     const double centre = PICTURE_SIZE / 2;
@@ -80,6 +104,56 @@
     // The dot sits 34 pixels above its origin, so each rotated placement below puts it on a ring
     // of that radius.
     data.shape(DOT, ShapeCommands().beginFill(0xFFE6A0).circle(0, -34, 7).endFill());
+
+    ShapeCommands starShape;
+    starShape.beginFill(0xFFF6D0, 0.8);
+    star(starShape, 0, 0, STAR_RADIUS, STAR_RADIUS * 0.4, 5).endFill();
+    data.shape(STAR, starShape);
+
+    // The head is at the origin; the trail narrows and fades out up and to the left of it.
+    ShapeCommands shootingStar;
+    shootingStar
+        .beginGradientFill("linear", {0xFFF6D0, 0xFFF6D0}, {0, 0.9}, {0, 255},
+                           gradientBox(-TRAIL_X, -TRAIL_Y, TRAIL_X, TRAIL_Y))
+        .moveTo(test_support::twips(-TRAIL_X), test_support::twips(-TRAIL_Y))
+        .lineTo(0, test_support::twips(-2))
+        .lineTo(0, test_support::twips(2))
+        .lineTo(test_support::twips(-TRAIL_X), test_support::twips(-TRAIL_Y))
+        .endFill()
+        .beginFill(0xFFF6D0, 0.9)
+        .circle(0, 0, 2.5)
+        .endFill();
+    data.shape(SHOOTING_STAR, shootingStar);
+}
+
+// The alpha multiplier of the star at `index` on a frame of the backdrop: 1 at rest, falling to
+// 1 - TWINKLE_DEPTH and back along a cosine while it twinkles.
+double twinkle(int index, int frame) {
+    const int step = frame - 1 - index * TWINKLE_STEP;
+    if (step <= 0 || step >= TWINKLE_FRAMES) return 1;
+    return 1 - TWINKLE_DEPTH * (1 - std::cos(2 * std::numbers::pi * step / TWINKLE_FRAMES)) / 2;
+}
+
+// The sky with its stars above it and the shooting star on top. All stars are at full brightness on
+// frame 1, so the loop closes without a jump.
+void addBackdrop(LibraryData& data) {
+    Timeline backdrop(BACKDROP_FRAMES);
+    backdrop.layer({1, BACKDROP_SHAPE, 1, BACKDROP_FRAMES, 0, std::nullopt, [](int) { return placed(0, 0); }});
+    int index = 0;
+    for (const BackdropStar& spot : BACKDROP_STARS) {
+        backdrop.layer({index + 2, STAR, 1, BACKDROP_FRAMES, 0, std::nullopt, [spot, index](int frame) {
+                            return faded(placed(spot.x, spot.y, spot.size / STAR_RADIUS), twinkle(index, frame));
+                        }});
+        ++index;
+    }
+    backdrop.layer({index + 2, SHOOTING_STAR, SHOOTING_STAR_FIRST, SHOOTING_STAR_LAST, 0, std::nullopt, [](int frame) {
+                        // Flies four trail lengths along its own trail, from (180, 70) to (560, 190).
+                        const double flown = ramp(frame, SHOOTING_STAR_FIRST, SHOOTING_STAR_LAST, 0, 4);
+                        const double alpha = ramp(frame, SHOOTING_STAR_FIRST, SHOOTING_STAR_FIRST + 4, 0, 1) *
+                                             ramp(frame, SHOOTING_STAR_LAST - 6, SHOOTING_STAR_LAST, 1, 0);
+                        return faded(placed(180 + flown * TRAIL_X, 70 + flown * TRAIL_Y), alpha);
+                    }});
+    data.sprite(BACKDROP, backdrop.frames());
 }
 
 void addClips(LibraryData& data) {
@@ -94,7 +168,7 @@
         {font.run(label, labelHeight, static_cast<std::int32_t>(0xFFFFF2C8u),
                   PICTURE_SIZE / 2 - font.width(label, labelHeight) / 2, PICTURE_SIZE - 2)}));
 
-    data.sprite(BACKDROP, {FrameData({FrameObjectData::place(1, BACKDROP_SHAPE, 1)})});
+    addBackdrop(data);
     data.sprite(BUTTON_PICTURE,
                 {FrameData({FrameObjectData::place(1, BUTTON_SHAPE, 1), FrameObjectData::place(2, BUTTON_LABEL, 2)})});
 
@@ -114,6 +188,8 @@
     data.sprite(SPINNER, spinner.frames());
 
     Timeline loading(LOADING_FRAMES);
+    // Like the spinner, the backdrop runs on frames of its own, so the sky moves while this clip is
+    // held on frame 1.
     loading.layer({1, BACKDROP, 1, LOADING_FRAMES, 0, std::nullopt, [](int) { return placed(0, 0); }});
     loading.layer({2, BUTTON_PICTURE, 1, LOADING_FRAMES, 0, std::nullopt, [](int frame) {
                        Look look = placed(300, 200);
@@ -134,7 +210,8 @@
 
 }  // namespace
 
-// Runs at 30 frames per second; the shapes are added before the clips that place them.
+// Runs at 30 frames per second, which makes the backdrop's loop 6.4 seconds long; the shapes are
+// added before the clips that place them.
 BundleBuilder loadingBundle() {
     LibraryData data;
     data.frameRate(30);
